OffsetRect, InflateRect and SubtractRect can leave a wrong rectangle behind. When an edge lies near the limit of int, moving it overflows, and a large rectangle may then look empty. SubtractRect loses its second operand when dst is that same rectangle, so it reports that nothing is left. When nothing really is left, dst keeps stray coordinates, whereas IntersectRect zeroes it. Edges that would leave the int range should stop at the limit. SubtractRect should accept either operand as dst and zero dst whenever it returns FALSE for valid pointers. Other results must stay the same.

These functions share one weakness: in certain corner cases the rectangle they write is not the one the arithmetic calls for, although the caller has passed valid pointers. The corner cases fall into two groups. OffsetRect and InflateRect go wrong when an edge passes the limits of int. SubtractRect goes wrong when dst is also the second operand, or when no area remains.

OffsetRect adds dx and dy directly to int members, and InflateRect adds and subtracts them in the same way. Signed overflow is undefined behaviour in C++, and where the sum wraps in practice, the edge jumps to the other end of the range. Take {0,0,2147483647,100} moved by dx 5 and dy 0. Left becomes 5, while a wrapped Right becomes -2147483644. Right is then below Left, so IsRectEmpty calls a very wide rectangle empty.

I want the sum formed in 64 bits and then brought back into the int range by stopping at the limit. With that rule the same call gives {5,0,2147483647,100}. This is the true moved rectangle cut off where int ends, so every part of it that int coordinates can describe is still right. A rectangle that moves entirely out of the range ends with both edges at the same limit and counts as empty, which is also the honest answer.

The alternative for OffsetRect is to shorten the move itself so that width and height always survive. That would keep the promise in its present comment, but the example rectangle would then not move at all, and its Left edge would be wrong although 5 fits easily. A wrong near edge is worse than a cut-off far edge, so I clamp each edge on its own. The comment has to say that the size is kept only as long as no edge reaches the limit.

InflateRect needs the same treatment with one extra detail. Left and Top move by the negated amount, and negating the lowest int is itself an overflow. If the amount is widened to long long before it is negated, that case is safe as well. For {0,0,2147483647,10} inflated by 1 on both axes, the present Right overflows, while the new result is {-1,-1,2147483647,11}. A negative amount can still push Right below Left, and that behaviour stays because the existing comment describes it as intended.

SubtractRect has a different cause. It copies *a into *dst first and only then intersects a with b. If dst points at b, the copy has already destroyed b, so the intersection is a with itself. With a = {0,0,10,10} and b = {0,-5,4,20}, passing &b as dst turns b into {0,0,10,10}. The bite then covers everything, dst ends as {10,0,10,10} and the call returns FALSE. The right answer is {4,0,10,10} with TRUE, which is what the same operands give with a separate dst.

The cure is to work on a local copy of *a and write dst once, at the end. Then a and b are both intact while they are compared with the intersection i, whichever of them dst points to. Passing &a as dst works today, because only one edge is assigned and only after the comparisons, and it keeps working. I prefer this to a special test for dst == b, because a local result needs no reasoning about which pointers are equal.

The last weakness is what remains in dst when SubtractRect returns FALSE. If b is {-1,-1,11,11} and a is {0,0,10,10}, the present lines leave {10,0,10,10}. An empty a is copied through with whatever coordinates it had. IntersectRect zeroes dst in the equivalent situation, so a caller who compares the result with a zero rectangle gets different answers from two neighbouring functions. After the change both cases give {0,0,0,0}, and the return value is FALSE as before.

Since IntersectRect already has the rule that a result without area is stored as zeros, I would put that rule in one small static function and let both functions finish through it. It has to come after IsRectEmpty, which it calls. For IntersectRect this changes nothing a caller can see: {0,0,10,10} with {5,5,20,20} still gives {5,5,10,10} and TRUE, and disjoint inputs still give zeros and FALSE. The early return in SubtractRect, taken when there is no intersection, must go through the same function, or an empty a would still leak its coordinates.

Ordinary callers should notice nothing. The button code offsets a rectangle by 1, and the slider shrinks one by 2, so such calls stay far from the limits and get the same numbers. One limit remains outside these functions: Width() and Height() in TRect subtract in int, so a rectangle spanning more than the int range still overflows there. That belongs to the type, not to this arithmetic.

Tests should pin the clamped edges in both directions, including an InflateRect amount equal to the lowest int. For SubtractRect they should cover dst equal to a, dst equal to b, a fully covered a, and an empty a, checking the stored rectangle as well as the return value. A bite from the middle, which leaves a whole, is worth keeping as a check that the ordinary path has not moved.

@@ -1,10 +1,19 @@
 // Rectangle arithmetic and MulDiv.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gui/draw/Gdi.h"
 
 namespace gui {
+
+// Shifts one edge. The sum is formed in 64 bits, and an edge that would leave the int range stops
+// at the limit instead of overflowing.
+static int MoveEdge(int edge, long long by) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edge + by, lowest, highest));
+}
 
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -13,40 +22,44 @@
     return TRUE;
 }
 BOOL SetRectEmpty(RECT* r) { return SetRect(r, 0, 0, 0, 0); }
-// Moves both edges on each axis, so width and height are kept.
+// Moves both edges on each axis, so width and height are kept unless an edge stops at the limit of
+// the int range.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (r == nullptr) return FALSE;
-    r->Left += dx;
-    r->Right += dx;
-    r->Top += dy;
-    r->Bottom += dy;
+    r->Left = MoveEdge(r->Left, dx);
+    r->Right = MoveEdge(r->Right, dx);
+    r->Top = MoveEdge(r->Top, dy);
+    r->Bottom = MoveEdge(r->Bottom, dy);
     return TRUE;
 }
-// Each edge moves outward by the amount, so width grows by 2*dx. A negative dx shrinks the
-// rectangle and can leave Right below Left, which IsRectEmpty then reports as empty.
+// Each edge moves outward by the amount, so width grows by 2*dx unless an edge stops at the limit
+// of the int range. A negative dx shrinks the rectangle and can leave Right below Left, which
+// IsRectEmpty then reports as empty.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (r == nullptr) return FALSE;
-    r->Left -= dx;
-    r->Right += dx;
-    r->Top -= dy;
-    r->Bottom += dy;
+    // Widened before the negation, since the lowest int has no positive counterpart.
+    r->Left = MoveEdge(r->Left, -static_cast<long long>(dx));
+    r->Right = MoveEdge(r->Right, dx);
+    r->Top = MoveEdge(r->Top, -static_cast<long long>(dy));
+    r->Bottom = MoveEdge(r->Bottom, dy);
     return TRUE;
 }
 // A null pointer counts as empty. Right and bottom are exclusive, so {3,0,3,5} has zero width and
 // is empty.
 BOOL IsRectEmpty(const RECT* r) { return r == nullptr || r->Right <= r->Left || r->Bottom <= r->Top; }
+// Writes a computed rectangle to dst. One without area is stored as {0,0,0,0} and gives FALSE.
+static BOOL StoreRect(RECT* dst, const RECT& r) {
+    const BOOL empty = IsRectEmpty(&r);
+    *dst = empty ? RECT{} : r;
+    return empty ? FALSE : TRUE;
+}
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
     // For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
     RECT r{std::max(a->Left, b->Left), std::max(a->Top, b->Top), std::min(a->Right, b->Right),
            std::min(a->Bottom, b->Bottom)};
     // Disjoint inputs zero dst and return FALSE.
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, r);
 }
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
     if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
@@ -62,23 +75,25 @@
     }
     return IsRectEmpty(dst) ? FALSE : TRUE;
 }
+// The result is built in a local and stored last, so dst may be the same rectangle as a or b.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
     if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
-    *dst = *a;
+    RECT rest = *a;
     RECT i;
-    if (!IntersectRect(&i, a, b)) return IsRectEmpty(dst) ? FALSE : TRUE;
+    if (!IntersectRect(&i, a, b)) return StoreRect(dst, rest);
     // Only a full-height or full-width bite shrinks the rectangle.
     if (i.Top == a->Top && i.Bottom == a->Bottom) {
         // For example, a = {0,0,10,10} and b = {0,-5,4,20} intersect in {0,0,4,10}, which is full
         // height at the left, so dst becomes {4,0,10,10}. A bite from the middle leaves dst equal
         // to a.
-        if (i.Left == a->Left) dst->Left = i.Right;
-        else if (i.Right == a->Right) dst->Right = i.Left;
+        if (i.Left == a->Left) rest.Left = i.Right;
+        else if (i.Right == a->Right) rest.Right = i.Left;
     } else if (i.Left == a->Left && i.Right == a->Right) {
-        if (i.Top == a->Top) dst->Top = i.Bottom;
-        else if (i.Bottom == a->Bottom) dst->Bottom = i.Top;
+        if (i.Top == a->Top) rest.Top = i.Bottom;
+        else if (i.Bottom == a->Bottom) rest.Bottom = i.Top;
     }
-    return IsRectEmpty(dst) ? FALSE : TRUE;
+    // When b covers all of a, the rest has no area and dst is zeroed.
+    return StoreRect(dst, rest);
 }
 // Half-open test: points on the right or bottom edge are outside.
 BOOL PtInRect(const RECT* r, POINT p) {
